The opponent report tests cover just one situation: a single opponent whose two cards already hold a complete column when a tick is made by hand. That leaves gaps. Nothing checks a card that completes its line only after the other card was reported, bingos held by two different opponents, ticks that come from `startBot` itself, or the absence of ticks after `stopBot`. Please cover these four situations, and let a test choose how many opponents the round starts with. The existing cases should keep checking what they check today.

The helper `startWithTwoBingoCards` does two jobs at once. It brings up the round and fetches `manager` and `bot`, and it also completes the first column on both cards of that opponent. A case that starts from it therefore begins with both bingos waiting, and the next `updateBot` flags both cards together. No smaller step gives a case the round with `manager` and `bot` filled but without those marks.

The number of opponents is fixed in the same way. `SetUp` sets `config->botCount` to 1, and the helper then asserts that `manager->bots.size()` is `1u`. If a case sets the count to 2 before calling the helper, the round makes two opponents and the helper stops at that assertion, before `bot` is filled. So two opponents reaching a bingo in the same round cannot be tested from this helper.

I want to split the helper by job. A new `startWithOpponents(count)` sets the count, starts the round, and checks that there are that many opponents with two cards each, without marking any cell. A small `completeColumn` marks the first column of one card. `startWithTwoBingoCards` keeps its name and its result by calling the first with 1 and the second for both cards, and it still asserts that `_bingosLeft` is 2. The cases that use it need no rewriting.

The alternative is to give `startWithTwoBingoCards` parameters for the count and for which cards are complete. I prefer not to, because its name would stop being true, and each call would carry a description of cards that is easier to read as marks in the test body. With the count passed to `startWithOpponents`, the assignment in `SetUp` is redundant, so I drop it and leave one place that decides the number. The comment there about one opponent of two cards and two bingos left still holds for a count of 1.

Splitting the helper brings a small danger. A fatal gtest assertion only returns from the function it stands in, so a failure inside `startWithOpponents` would let the caller go on to dereference a null `bot`. I wrap the nested call and the direct calls to `startWithOpponents` in the new cases in `ASSERT_NO_FATAL_FAILURE`, so a round that does not start ends the calling function there instead of letting it dereference a null `bot`.

The first new case is a line completed later. The first card gets its whole column, and the second gets rows 0 to 3 of the same column. With the draws 0, 0, 0, the first card takes a miss roll and a zero delay, and the second takes just its miss roll. After that tick, the first card's `isBingo` is true, the second's is false, and `isDone` is false. Two frames later `_bingosLeft` is 1. With the present helper both cards are complete from the start, so this intermediate state never appears.

The case then marks the missing cell and ticks again. Now the second card is flagged, `isDone` becomes true, and the count is still 1 until frames run. I do not want this step to depend on whether a card that has already had its bingo takes another miss roll, because that still has to be checked in the manager. I script two zeros to keep the rolls fixed and advance 5.1 s, which is longer than the largest delay of 4.99 s plus a couple of frames. The count must then be 0 whichever draw supplies the delay.

The second new case uses two opponents. The first completes its first card and the second completes its second card, so a mix-up of opponent or card shows in the flags. Six zeros cover four miss rolls and two delays. I read `_bingosLeft` at the start and expect it to be two lower after two frames. I avoid a literal starting number, because how the round derives it from the card total is not the subject of this case; it just has to be at least 2.

The third case lets `startBot` do the work. The manager ticks every 0.5 s once it has started, so I advance 0.6 s and expect both flags to be set without a direct `updateBot` call. That margin absorbs a frame or two of scheduler rounding and stays well short of a second tick. A further 5 s covers any possible delay, after which the count is 0 and `_isFinished` is true.

The fourth case is the opposite. It calls `startBot` and `stopBot` before any frame passes, while both cards already hold complete columns. After 1.1 s, enough for two ticks if they were still scheduled, neither card may be flagged and `_bingosLeft` must still be 2. This complements the test whose reports are already on their way when `stopBot` is called: stopping has to leave those alone and still end the search for new bingos.

In all the new cases no ball has been called. `lastBall` is 0 before the first ball, and a card does not daub ball 0, so the only marked cells are the free centre and the ones the test marks. Four cells of the first column plus the centre do not form a line or the four-corner pattern, which makes the incomplete card safe to assert on. Using zero for the scripted draws also means that the exact order of miss rolls and delays matters less than in a case that gives each card its own delay.

The comment on the two pointer members has to follow the split, since `startWithOpponents` is now the function that fills them. The remark that marking does not itself produce a bingo moves to `completeColumn`, where the marking happens. Production code and the shared fixtures stay as they are, because the public members of the manager, opponents and cards already give everything these checks need.

@@ -26,28 +26,38 @@
     void SetUp() override {
         BingoRoundTest::SetUp();
         config = bots::setBingoConfig();
-        config->botCount = 1;
         config->botCardDist = {0, 100};
         // With one opponent of two cards, this percentage lets the round start with two bingos
         // left, one for each card.
         config->bingoablePercent = 100;
     }
 
-    // The round on screen with its one opponent of two cards, each holding a complete column.
-    void startWithTwoBingoCards() {
+    // This only marks the card's first column; the bingo is noticed at the next updateBot.
+    static void completeColumn(WqCardObject* card) {
+        bots::mark(card, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    }
+
+    // The round on screen with `count` opponents of two cards each, no line complete yet; `bot` is
+    // the first of them.
+    void startWithOpponents(int count) {
+        config->botCount = count;
         ASSERT_NE(startRound(1), nullptr);
         manager = round->_botManager;
         ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(manager->bots.size(), 1u);
+        ASSERT_EQ(manager->bots.size(), static_cast<std::size_t>(count));
+        for (WqAutoBotElement* each : manager->bots) ASSERT_EQ(each->cards.size(), 2u);
         bot = manager->bots[0];
-        ASSERT_EQ(bot->cards.size(), 2u);
-        // This only marks cells; the bingos are noticed at the next updateBot.
-        for (WqCardObject* card : bot->cards) bots::mark(card, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    }
+
+    // The round on screen with one opponent of two cards, each holding a complete column.
+    void startWithTwoBingoCards() {
+        ASSERT_NO_FATAL_FAILURE(startWithOpponents(1));
+        for (WqCardObject* card : bot->cards) completeColumn(card);
         ASSERT_EQ(round->_bingosLeft, 2);
     }
 
     Model::BingoPacket* config = nullptr;
-    // Both pointers stay null until startWithTwoBingoCards fills them from the running round.
+    // Both pointers stay null until startWithOpponents fills them from the running round.
     WqAutoBotManager* manager = nullptr;
     WqAutoBotElement* bot = nullptr;
 };
@@ -99,6 +109,49 @@
     EXPECT_EQ(round->_bingosLeft, 0) << "a card's bingo is reported once";
 }
 
+TEST_F(BotReportTest, ALineCompletedLaterIsReportedByItself) {
+    ASSERT_NO_FATAL_FAILURE(startWithOpponents(1));
+    ASSERT_EQ(round->_bingosLeft, 2);
+    completeColumn(bot->cards[0]);
+    bots::mark(bot->cards[1], {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    // card 1: miss roll, delay 0 s; card 2: miss roll only
+    Random::script({0, 0, 0});
+    manager->updateBot(0.5f);
+    EXPECT_TRUE(bot->cards[0]->isBingo);
+    EXPECT_FALSE(bot->cards[1]->isBingo) << "one cell of the column is missing";
+    EXPECT_FALSE(bot->isDone);
+    frames.step(2);
+    EXPECT_EQ(round->_bingosLeft, 1);
+
+    bots::mark(bot->cards[1], {{0, 4}});
+    // Zeros keep the miss rolls fixed; the wait below outlasts any delay that is drawn.
+    Random::script({0, 0});
+    manager->updateBot(0.5f);
+    EXPECT_TRUE(bot->cards[1]->isBingo);
+    EXPECT_TRUE(bot->isDone);
+    EXPECT_EQ(round->_bingosLeft, 1);
+    frames.advance(5.1);
+    EXPECT_EQ(round->_bingosLeft, 0);
+}
+
+TEST_F(BotReportTest, BingosOfTwoOpponentsAreBothReported) {
+    ASSERT_NO_FATAL_FAILURE(startWithOpponents(2));
+    WqAutoBotElement* other = manager->bots[1];
+    const int atStart = round->_bingosLeft;
+    ASSERT_GE(atStart, 2);
+    completeColumn(bot->cards[0]);
+    completeColumn(other->cards[1]);
+    // Four miss rolls and two delays of 0 s.
+    Random::script({0, 0, 0, 0, 0, 0});
+    manager->updateBot(0.5f);
+    EXPECT_TRUE(bot->cards[0]->isBingo);
+    EXPECT_FALSE(bot->cards[1]->isBingo);
+    EXPECT_FALSE(other->cards[0]->isBingo);
+    EXPECT_TRUE(other->cards[1]->isBingo);
+    frames.step(2);
+    EXPECT_EQ(round->_bingosLeft, atStart - 2) << "one report from each opponent";
+}
+
 TEST_F(BotReportTest, DelaysRunFromZeroToFourPointNineNineSeconds) {
     startWithTwoBingoCards();
     // The second and fourth draws are delays in hundredths of a second: 0 and 4.99 s.
@@ -112,6 +165,19 @@
     EXPECT_EQ(round->_bingosLeft, 1) << "4.99 s at most";
     frames.advance(0.2);
     EXPECT_EQ(round->_bingosLeft, 0);
+}
+
+TEST_F(BotReportTest, TicksFromStartBotFindTheBingos) {
+    startWithTwoBingoCards();
+    manager->startBot();
+    Random::script({0, 0, 0, 0});
+    // No tick by hand: the first one is due after 0.5 s.
+    frames.advance(0.6);
+    EXPECT_TRUE(bot->cards[0]->isBingo);
+    EXPECT_TRUE(bot->cards[1]->isBingo);
+    frames.advance(5.0); // longer than any delay
+    EXPECT_EQ(round->_bingosLeft, 0);
+    EXPECT_TRUE(round->_isFinished);
 }
 
 TEST_F(BotReportTest, ReportsOnTheirWayArriveAfterStopBot) {
@@ -126,4 +192,15 @@
     EXPECT_EQ(round->_bingosLeft, 0);
 }
 
+TEST_F(BotReportTest, NoBingoIsFoundAfterStopBot) {
+    startWithTwoBingoCards();
+    manager->startBot();
+    manager->stopBot();
+    // Time enough for two ticks, had they gone on.
+    frames.advance(1.1);
+    EXPECT_FALSE(bot->cards[0]->isBingo);
+    EXPECT_FALSE(bot->cards[1]->isBingo);
+    EXPECT_EQ(round->_bingosLeft, 2);
+}
+
 } // namespace
